The focus-return test discards how its form ended, so the "Enter on Rendben" case would pass even if Enter cancelled the form. Each form case should also prove that the form was confirmed and saved once, or closed without a save, as its name says.

The form branch calls formRun(form, "PASSWORD") and drops the result, and it passes nullptr as onSave, so nothing records whether the form was confirmed. The case names do promise a particular ending: Esc and a click on Mégse close the form, while Enter on Rendben confirms it. If Enter on the focused confirm button ended the dialog as a cancel, that case would still go on to its focus check with no complaint. I know that formRun gives 1 for a confirmed dialog, 0 for a closed one and -1 for a missing template, so the missing information is already there to be compared.

I put the expected ending into the case table as confirmed, next to messageBox. Deriving it from the text in what would tie the check to wording, and asserting inside the close functions would be too early, because formRun has not returned at that point. The form also gets an onSave handler that counts its calls and returns 0, which accepts the save and lets the dialog close. Checking the count as well as the result separates a real confirmation from a dialog that merely ends with 1.

For "Enter on Rendben", the present lines accept a result of 0 or 1 alike; the new lines require a result of 1 and saves equal to 1. For "Esc in a form", the present lines would also accept a form that saved before closing; the new lines require a result of 0 and saves equal to 0. A result of -1, where no dialog opens at all, now fails in all three form cases.

saves is declared inside the form branch, so each case starts counting from zero. The message box has no confirmation result to compare, so its entry holds 0 and its branch does not read it. The ways of closing each dialog stay as they are, and so does the processEvents call after it, so the focus part of the test still runs under the same conditions.

@@ -121,18 +121,21 @@
     const struct {
         const char* what;
         bool messageBox;
+        // A form's ending: 1 confirmed and saved once, 0 closed without a save. Not read for a
+        // message box.
+        int confirmed;
         std::function<void(QWidget*)> close;
     } cases[] = {
-        {"Esc in a form", false,
+        {"Esc in a form", false, 0,
          [](QWidget* d) { QTest::keyClick(d->focusWidget(), Qt::Key_Escape); }},
-        {"a click on Mégse", false,
+        {"a click on Mégse", false, 0,
          [](QWidget* d) { QTest::mouseClick(control(d, kCancelButton), Qt::LeftButton); }},
-        {"Enter on Rendben", false,
+        {"Enter on Rendben", false, 1,
          [](QWidget* d) {
              control(d, kConfirmButton)->setFocus();
              QTest::keyClick(d->focusWidget(), Qt::Key_Return);
          }},
-        {"Enter in a message box", true, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }},
+        {"Enter in a message box", true, 0, [](QWidget* d) { QTest::keyClick(d, Qt::Key_Return); }},
     };
     QWidget opener;
     auto* first = new QLineEdit(&opener);
@@ -150,10 +153,14 @@
             screen.message(kMessageTitle, "Üzenet");
         } else {
             Form form;
-            formCreate(form, "Jelszó", nullptr, nullptr, nullptr, nullptr, nullptr, -1, 1);
+            int saves = 0;
+            formCreate(
+                form, "Jelszó", [&](Form*) { return ++saves, 0; }, nullptr, nullptr, nullptr,
+                nullptr, -1, 1);
             formAddField(form, "A", 102, "A", 202, "", 'C', 20, "", hookAlwaysTrue, nullptr,
                          nullptr, 0, "");
-            formRun(form, "PASSWORD");
+            EXPECT_EQ(formRun(form, "PASSWORD"), c.confirmed);
+            EXPECT_EQ(saves, c.confirmed);
         }
         // What the event loop does next, before any key the user types.
         QApplication::processEvents();
